Typing a semitone interval for pitchStart or pitchEnd works only when the text matches a list entry exactly: "12" or "+12 st" ends up at "-36". Any text that starts with a whole number should select the closest interval in the list, so typed values mean what they say.

pitchStart and pitchEnd are AudioParameterChoice objects built from intervalChoices with no attributes, so the framework reads their text. It looks for the exact string in the list and yields index -1 when there is none, and the choice range clamps that to its first entry. The list writes positive intervals with a plus sign, so "12" is not an entry. The parameter then goes to "-36", four octaves away from what the user typed, without any sign that the text was not understood.

I give the two parameters their own text reading through AudioParameterChoiceAttributes. Adding unsigned spellings to the list is not an option, because it would shift the indexes and with them every normalised value. Stripping a unit and searching the list again would still send "30" to "-36". Since the list is "-36" followed by the unbroken run from -24 to +24, the index follows directly from the number: clamp to that run and add 25, with the first entry taken at -30 and below. NumberText::readInt suits this because it saturates instead of overflowing on a very long number.

Today "+12" gives index 37, while "12" gives -1 and so "-36". With the new reading both give 37, and so does "+12 st". "30" becomes index 49, which is "+24", and "-29" becomes index 1, which is "-24". The value -30 lies exactly between two entries and stays at "-36", where it lands today. A fraction is cut off, so "7.9" means 7.

readInt returns 0 when there is no number, which would turn "abc" into the interval "0". I therefore check for a digit after an optional sign first and return -1 otherwise, so such text still ends at "-36". The displayed texts, the list and the defaults 25 and 37 do not change. A test should confirm that each list entry still reads back to its own index, and should pin "12", "+12 st", "30", "-29", "-30" and "abc" on both parameters.

@@ -13,6 +13,23 @@
     for (int semitones = -24; semitones <= 24; ++semitones)
         choices.add(semitones > 0 ? "+" + juce::String(semitones) : juce::String(semitones));
     return choices;
+}
+
+juce::AudioParameterChoiceAttributes intervalAttributes()
+{
+    // The whole number the text starts with, taken to the nearest entry of the list: "12" and "+12 st" are
+    // "+12", "30" is "+24". Text that starts with no number is no entry (-1), as the framework reads it.
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [](const juce::String& text)
+        {
+            const auto trimmed = text.trimStart();
+            const bool hasSign = trimmed.startsWithChar('+') || trimmed.startsWithChar('-');
+            if (!juce::CharacterFunctions::isDigit(trimmed[hasSign ? 1 : 0]))
+                return -1;
+            const int semitones = NumberText::readInt(trimmed);
+            // Nothing lies between "-36" and "-24"; halfway, at -30, the lower one is taken.
+            return semitones <= -30 ? 0 : juce::jlimit(-24, 24, semitones) + 25;
+        });
 }
 
 /** Identifiers are "TGPS_" and six digits, the parameter index times 100. */
@@ -90,8 +107,10 @@
     add(new juce::AudioParameterBool(parameterId(0), "onBypass", true, boolAttributes()), onBypass);
     add(new juce::AudioParameterFloat(parameterId(1), "pedalPos", unitRange(), 0.0f, floatAttributes()),
         pedalPos);
-    add(new juce::AudioParameterChoice(parameterId(2), "pitchStart", intervals, 25), pitchStart);
-    add(new juce::AudioParameterChoice(parameterId(3), "pitchEnd", intervals, 37), pitchEnd);
+    add(new juce::AudioParameterChoice(parameterId(2), "pitchStart", intervals, 25, intervalAttributes()),
+        pitchStart);
+    add(new juce::AudioParameterChoice(parameterId(3), "pitchEnd", intervals, 37, intervalAttributes()),
+        pitchEnd);
     add(new juce::AudioParameterFloat(parameterId(4), "wetLevel", unitRange(), 0.5f, floatAttributes()),
         wetLevel);
     add(new juce::AudioParameterFloat(parameterId(5), "dryLevel", unitRange(), 0.0f, floatAttributes()),
